In the designer, a panel with both bevels set to none and no border style has nothing that marks its edges. On a form of the same colour it cannot be seen, which makes it hard to find, select or size. An image does get a dashed outline there, but the outline's colour ignores the background, so it is lost on a dark parent.

At design time, please give such panels a dashed outline too, and make the outline of both controls stand out on light and dark backgrounds. It must stay correct when the panel is resized with FullRepaint off. Running programs should look and lay out as they do today.

The two controls treat the designer differently today. TImage::Paint checks ComponentState for csDesigning and draws a dashed rectangle around its bounds. TCustomPanel::Paint ends with the DrawTextA call for the caption and has no design-time step there. A panel shows its edges through its bevels or through the bsSingle border style. When it has neither, and its colour is that of the form, only a caption gives it away, and an empty caption leaves nothing at all.

BorderWidth does not help in that case. The panel's own border is painted in the panel's colour, so a panel with BorderWidth 10 and no bevels has a frame ten pixels wide that nobody can see. The test for needing an outline therefore cannot be that FrameWidth returns zero. The right question is whether something contrasting is drawn: either the border style is bsSingle, or at least one bevel is not bvNone and BevelWidth is above zero. I put that question in a small function, HasVisibleEdge, which needs only the panel's public getters.

The image's outline has a weakness of its own. The present lines set the pen style to psDash and the brush style to bsClear, but they never set the pen colour. A new pen is black, so the outline is black unless something else has changed the pen. On a black or dark blue parent a black dashed line cannot be seen. If I copied those lines into the panel, I would copy that flaw too, and a panel with a dark colour would still be invisible in the designer.

So I want one drawing function for both controls, DrawDesignOutline, which takes the canvas, the rectangle and the background colour. It picks white or black from the brightness of the background. The colour has to go through ColorToRGB first, because clBtnFace and its relatives are system colours whose red, green and blue values only the platform knows. Brightness is the weighted sum of the three components, with weights 299, 587 and 114 in thousandths, and a result below 128 counts as dark.

A few values show the effect. A light grey background of 240, 240, 240 gives brightness 240, so the outline is black, as an image with an untouched pen has it today. A dark blue of 0, 0, 64 gives 7296 / 1000, which is 7 in integer division, so the outline is white where the present image code would draw black on nearly black. A middle grey of 128, 128, 128 gives exactly 128 and stays on the black side. Pure blue gives 29 and gets white, which a plain average of the components would also choose, but pure green gives 149 and gets black, where the average of 85 would choose the poorer contrast.

An inverting pen mode such as pmNot would avoid the brightness calculation. I decide against it because inverting a middle grey gives almost the same grey, and that is close to the usual colour of forms and panels. A fixed choice between black and white is also easier to check in a test than a result that depends on what was on the screen before.

The background differs between the two controls. A panel fills its client area with its own Color, so that is the value to pass. An image sits on its parent, and an empty picture leaves the parent's surface showing, so the parent's Color is the better value. If there is no parent, the image falls back to its own Color.

Leftover tool settings need care. The present image code leaves the canvas with a dashed pen and a clear brush. In a panel that would do harm: DrawBevelFrame sets the pen's width and colour but not its style, so if the designer later turned a bevel on, its rings could come out dashed. DrawDesignOutline therefore copies the pen and the brush, sets everything it depends on, draws, and puts both tools back. It does so on the failing path as well, in the same catch-and-rethrow form that TImage::Paint already uses for its drawing flag. The picture is then drawn with the same pen and brush at design time as in a running program.

In the panel I draw the outline last, after the caption, so that text touching the edge cannot interrupt it. It uses a fresh ClientRect, because by then the local rect has been narrowed to the caption's band.

The outline must not count as part of the frame. AdjustClientRect shrinks the area for aligned children by FrameWidth, and if the outline added a pixel there, children would sit one pixel further in at design time than in the running program. A child aligned to the whole panel may therefore cover the outline, which I accept, since that child then shows where the panel is. I want a short comment at that spot, so that nobody later adds the pixel for symmetry.

Resizing is the other place that has to know. In the WM_WINDOWPOSCHANGED case the panel is invalidated as a whole when fullRepaint_ is set or the caption is not empty. Otherwise it looks at FrameWidth and goes on only if that is above zero. A plain panel with FullRepaint off, no caption and BorderWidth 0 fails all of these conditions, so nothing in this branch would be invalidated. Growing it from 185 to 250 pixels wide would leave the old right-hand line of the outline in the middle of the panel.

I could invalidate narrow strips for the outline, but the right and bottom lines move with the size, and the dashes along the other lines may shift as well. Treating an outlined panel like one with a caption is simpler and always correct. The extra repainting happens only in the designer, where its cost does not matter. Because the condition includes csDesigning, the branch chosen in a running program stays the same.

Changes of the bevels need no new code. FrameChanged already realigns and invalidates the whole panel, so the outline appears when the last bevel goes and disappears when one comes back. I only extend its comment to say so. A change of border style recreates the window, which probably repaints it anyway.

Tests should pin down these cases. A design-time panel with both bevels bvNone has black outline pixels on its edge when its colour is light and white ones when it is dark, while the same panel outside the designer has only its own colour there. A raised outer bevel, or bsSingle, gives no outline, and BorderWidth 10 without bevels still gives one. With FullRepaint off and an empty caption, resizing an outlined panel makes its whole client area stale. For an image, the outline should be white on a dark parent, and the canvas's pen style after painting should be what it was before. Since dashes have gaps, a test should search along an edge for the colour and not rely on one fixed pixel.

@@ -139,6 +139,57 @@
   ++rect.bottom;
 }
 
+// ---- Design-time outline ----
+
+namespace {
+
+// How much each primary adds to the brightness the eye sees, in thousandths.
+constexpr int kRedWeight = 299;
+constexpr int kGreenWeight = 587;
+constexpr int kBlueWeight = 114;
+// Brightness runs from 0 to 255; anything below this counts as dark.
+constexpr int kDarkBelow = 128;
+
+// Black on a light background and white on a dark one. Example: (240,240,240) has brightness 240
+// and gets black; (0,0,64) has brightness 7 and gets white.
+TColor OutlineColorOn(TColor background) {
+  // A system colour has no components of its own until the platform is asked for its value.
+  COLORREF value = ColorToRGB(background);
+  int brightness = (GetRValue(value) * kRedWeight + GetGValue(value) * kGreenWeight +
+                    GetBValue(value) * kBlueWeight) / 1000;
+  return brightness < kDarkBelow ? clWhite : clBlack;
+}
+
+// Draws a dashed line just inside rect, in a colour that stands out on background. The canvas gets
+// its pen and brush back afterwards, on failure too: a dashed pen left behind would show in the
+// next bevel, since DrawBevelFrame does not set the style.
+void DrawDesignOutline(TCanvas* canvas, const TRect& rect, TColor background) {
+  if (rect.right <= rect.left || rect.bottom <= rect.top) return;
+  TPen pen;
+  TBrush brush;
+  pen.Assign(canvas->Pen());
+  brush.Assign(canvas->Brush());
+  auto restoreTools = [&] {
+    canvas->SetPen(&pen);
+    canvas->SetBrush(&brush);
+  };
+  try {
+    canvas->Pen()->SetColor(OutlineColorOn(background));
+    canvas->Pen()->SetMode(pmCopy);
+    // The platform draws dashes only with a pen one pixel wide.
+    canvas->Pen()->SetWidth(1);
+    canvas->Pen()->SetStyle(psDash);
+    canvas->Brush()->SetStyle(bsClear);
+    canvas->Rectangle(rect);
+  } catch (...) {
+    restoreTools();
+    throw;
+  }
+  restoreTools();
+}
+
+}  // namespace
+
 // ---- TCustomPanel ----
 
 TAVELO_CLASS_IMPL(TCustomPanel)
@@ -149,6 +200,19 @@
   SetBounds(0, 0, 185, 41);
   SetColor(clBtnFace);
 }
+
+namespace {
+
+// Whether something marks the panel's edges: the single border or a bevel at least one pixel wide.
+// BorderWidth does not count, because that ring has the panel's own colour. A panel without a
+// visible edge gets the dashed outline at design time.
+bool HasVisibleEdge(const TCustomPanel& panel) {
+  if (panel.BorderStyle() == bsSingle) return true;
+  if (panel.BevelWidth() <= 0) return false;
+  return panel.BevelOuter() != bvNone || panel.BevelInner() != bvNone;
+}
+
+}  // namespace
 
 // This is the border plus one bevel width for each bevel that is not bvNone. Example: BorderWidth
 // 2, BevelWidth 1, outer raised and inner none gives 3.
@@ -159,7 +223,8 @@
   return width;
 }
 
-// Realigns so aligned children follow the new frame width, then repaints the frame.
+// Realigns so aligned children follow the new frame width, then repaints the whole panel: the
+// frame, and at design time the outline, which comes and goes with the bevels.
 void TCustomPanel::FrameChanged() {
   Realign();
   Invalidate();
@@ -218,6 +283,8 @@
 
 void TCustomPanel::AdjustClientRect(TRect& rect) {
   inherited::AdjustClientRect(rect);
+  // The design-time outline takes no room here: children must align in the designer exactly as
+  // they do in the running program.
   int frame = FrameWidth();
   InflateRect(&rect, -frame, -frame);
 }
@@ -255,6 +322,10 @@
   // Seam: the bidirectional drawing flags join here with the control's reading order.
   DrawTextA(canvas->Handle(), caption.c_str(), static_cast<int>(caption.size()), &rect,
             DT_EXPANDTABS | DT_VCENTER | alignments[alignment_]);
+  // Last, so that a caption touching the edge does not interrupt it. rect is the caption's band by
+  // now, so the client area is asked for again.
+  if (ComponentState().Contains(csDesigning) && !HasVisibleEdge(*this))
+    DrawDesignOutline(canvas, ClientRect(), Color());
 }
 
 void TCustomPanel::Dispatch(TMessage& message) {
@@ -264,8 +335,10 @@
       auto* pos = reinterpret_cast<WINDOWPOS*>(message.LParam);
       if (HandleAllocated() && pos && !(pos->flags & SWP_NOSIZE)) {
         // The caption sits in the vertical middle, so any resize moves it; with a caption, or with
-        // FullRepaint, the whole control is repainted.
-        if (fullRepaint_ || !Caption().empty()) {
+        // FullRepaint, the whole control is repainted. So it is with the design-time outline, whose
+        // right and bottom lines move and whose dashes may shift along the others.
+        bool outlined = ComponentState().Contains(csDesigning) && !HasVisibleEdge(*this);
+        if (fullRepaint_ || outlined || !Caption().empty()) {
           Invalidate();
         } else if (int b = FrameWidth(); b > 0) {
           int width = Width(), height = Height();
@@ -424,11 +497,12 @@
 
 void TImage::Paint() {
   TCanvas* canvas = Canvas();
-  // At design time a dashed outline marks the image even when no picture is loaded.
+  // At design time a dashed outline marks the image even when no picture is loaded. What shows
+  // behind it is the parent's surface, so the outline has to stand out on the parent's colour.
   if (ComponentState().Contains(csDesigning)) {
-    canvas->Pen()->SetStyle(psDash);
-    canvas->Brush()->SetStyle(bsClear);
-    canvas->Rectangle(0, 0, Width(), Height());
+    TWinControl* parent = Parent();
+    TColor background = parent ? parent->Color() : Color();
+    DrawDesignOutline(canvas, Rect(0, 0, Width(), Height()), background);
   }
   // drawing_ is raised for the draw and restored to its earlier value, on failure too, so
   // PictureChanged calls made meanwhile neither invalidate nor post, and a nested paint keeps the
